Saving a picture with write_rgb or write_rgba can destroy the good file it was meant to replace. The target is emptied before anything is written, so a save that fails midway leaves a broken PNG under the real name. A failure while the file is being closed is not noticed at all, and the program carries on as if the picture were stored.

A save should either put the complete picture in place or leave the earlier file untouched, with no temporary file left over after a reported failure. Every failed save should end with the present message and exit status.

write_png opens the final path with fopen in "wb" mode as its second step, right after it has the encoded bytes. That mode truncates an existing file at once. From then until fclose, the name the rest of the program relies on refers to something incomplete, and the previous picture is already gone. Any failure in that window costs the user a file that was fine before the run.

The setjmp branch shows the first consequence. When libpng reports an error, the code prints "cannot write" with the path and calls exit(1). Nothing removes the file, and exit flushes the open stream on the way out, so whatever libpng had produced up to that point stays under the real name. The message is honest, but the folder now holds a damaged picture that a later step could pick up.

The second consequence is quieter. The function ends with a plain fclose(file) whose result is ignored. stdio buffers output, so the last part of the data may reach the disk only during that call. If the disk is full then, fclose returns EOF, write_png returns normally, and the program goes on to report success through its exit status.

A small picture makes this concrete. A 12 by 12 RGBA picture is 576 bytes of pixels, and its PNG is probably well below the usual stdio buffer of a few kilobytes. With no space left, every png_write_row call succeeds because it only fills the buffer. Today the single real write fails inside fclose, the file stays empty, and nothing is printed. With the close checked, the same save prints "cannot write" with the path and exits with 1, while the older picture is still there.

A second example needs no full disk. For a Picture of width 0 and height 0, png_set_IHDR raises an error, because libpng refuses zero dimensions. At present the target has been truncated by then, so the program exits with 1 and leaves an empty file behind. In the new form the error concerns a separate file, which is removed, and the target keeps its old content, or stays absent if it did not exist.

The remedy is to write beside the target and rename at the end. The data goes to the path with ".part" appended, and only after a successful close does rename give it the final name. Keeping both names in the same folder matters, since rename cannot move a file across file systems. On a POSIX system the rename replaces an existing file in one step, so a reader finds either the old picture or the new one.

I considered having libpng write into memory first and opening the target only afterwards. That would protect against libpng errors such as the zero size, but the final fwrite could still fail halfway through an already truncated file. Simply deleting the target on failure is no better, because the earlier picture would be lost all the same. Only a separate file covers both kinds of failure.

Cleanup belongs in a small class, PartFile, which owns the stream and the temporary name. Its destructor closes a stream that is still open and removes the file unless finish has renamed it. The pending flag is true only if fopen succeeded, so a failed open never removes a file that this save did not open. Closing comes before removing, which also suits systems that refuse to delete an open file.

That choice dictates where exit may be called. exit does not run the destructors of local objects, so a call inside write_png would leave the ".part" file behind. I therefore let write_png return false and let write_rgb and write_rgba call fail_write once write_png has returned and its locals are gone. The text and the status stay the same, and they now live in one function instead of being repeated.

The longjmp that libpng performs also needs care in C++, because jumping over objects with destructors is undefined behaviour. I keep the libpng calls in their own function, store_png, which holds only pointers and integers. The jump lands in that same frame, and the PartFile and the vector live in the caller, where an ordinary return destroys them. The error branch now frees the libpng structures as well, since the function returns instead of ending the program.

Splitting the function also exposes two unchecked results. If png_create_write_struct returns null, the present code goes on to png_jmpbuf with that null pointer, which would probably crash instead of printing the message. Both creation calls get a check that returns false, so running out of memory there follows the same path as the other failures. The write struct is released if only the info struct is missing.

Some side effects of the rename deserve to be stated. The folder must allow new files, while a read-only target in a writable folder can now be replaced, where fopen used to refuse it. A symbolic link at the target is replaced by a regular file. A process killed midway can still leave a ".part" file, which the next save of that picture overwrites. Two simultaneous saves to one path would share the temporary name, but the art generator has no evident reason to do that.

For callers the contract is otherwise the same. The art generator calls write_rgba and write_rgb with a path made of an output folder and a file name, so the temporary file lands in that output folder. It also calls encode directly, and neither the arguments to encode nor the IHDR settings change, so the stored pixels and the format stay as they are. The comment at the top of the namespace should mention the new guarantee, because it already explains how both writers reach the file.

Tests should pin down the outcome in the folder, running failing saves in a child process because they exit. A successful save over an existing file should leave the new picture and no ".part" file. A zero-sized picture saved over a good file should give status 1, the message with the real path, unchanged old bytes and no leftover. A missing folder should give the same message and status. The failing close can be provoked with a file size limit on the child process, provided the resulting signal is ignored.

@@ -13,7 +13,8 @@
 // result as PNG. A Picture holds straight alpha throughout, so render averages colours weighted by
 // alpha and divides the weight out again, while stamp and draw_small_text blend through over. Both
 // public writers go through write_png, which takes its bytes from encode, so a caller of encode
-// gets the same bytes as the file's pixels.
+// gets the same bytes as the file's pixels. A picture takes its name on disk only once it is
+// complete: a write that fails leaves an earlier file of that name as it was and ends the program.
 Picture render(int w, int h, int n, const Shader& shader)
 {
     Picture picture(w, h);
@@ -74,20 +75,74 @@
     return static_cast<uint8_t>(std::min(q, top));
 }
 
-void write_png(const Picture& picture, const std::string& path, bool alpha, bool dither)
-{
-    const std::vector<uint8_t> bytes = encode(picture, alpha, dither);
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
-    }
+// A file being written: it lies beside its target, under the target's name with ".part" added, and
+// takes the target's name in finish. Without a successful finish it is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : path(target), part(target + ".part"), file(fopen(part.c_str(), "wb")),
+          pending(file != nullptr)
+    {
+    }
+
+    ~PartFile()
+    {
+        if (file)
+            fclose(file);
+        if (pending)
+            remove(part.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return file; }
+
+    // Closes the open file and moves it over the target; false when either step fails.
+    bool finish()
+    {
+        // The last bytes may leave the stdio buffer only here, so a full disk can show up as a
+        // failed close and nowhere else.
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (!closed || rename(part.c_str(), path.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    std::string part;
+    FILE* file;
+    bool pending;   // the part file exists and has not taken the target's name
+};
+
+// Ends the program over a picture that could not be stored. exit skips the destructors of local
+// objects, so this must not be called while a PartFile is alive.
+[[noreturn]] void fail_write(const std::string& path)
+{
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+}
+
+// Writes the encoded bytes of the picture to the open file as PNG; false when libpng fails. libpng
+// jumps back into this function on an error, so no object with a destructor may live in it.
+bool store_png(FILE* file, const Picture& picture, const std::vector<uint8_t>& bytes, bool alpha)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // libpng reports errors by jumping back here, so this must come before the calls that write.
     if (setjmp(png_jmpbuf(png))) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
+        png_destroy_write_struct(&png, &info);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.w, picture.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -99,7 +154,17 @@
         png_write_row(png, const_cast<png_bytep>(&bytes[y * picture.w * channels]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    return true;
+}
+
+// Stores the picture as PNG at path, whole or not at all; false when it could not be stored.
+bool write_png(const Picture& picture, const std::string& path, bool alpha, bool dither)
+{
+    const std::vector<uint8_t> bytes = encode(picture, alpha, dither);
+    PartFile part(path);
+    if (!part.stream())
+        return false;
+    return store_png(part.stream(), picture, bytes, alpha) && part.finish();
 }
 
 }  // namespace
@@ -128,12 +193,14 @@
 
 void write_rgb(const Picture& picture, const std::string& path, bool dither_565)
 {
-    write_png(picture, path, false, dither_565);
+    if (!write_png(picture, path, false, dither_565))
+        fail_write(path);
 }
 
 void write_rgba(const Picture& picture, const std::string& path)
 {
-    write_png(picture, path, true, false);
+    if (!write_png(picture, path, true, false))
+        fail_write(path);
 }
 
 void draw_small_text(Picture& picture, int x, int y, const char* text, Colour colour)
